Frame::add accepts a route row whose path wildcards are malformed, such as an unclosed brace, an empty name, a wildcard that fills only part of a segment, or one name used twice in a path. The group registers cleanly and the mistake surfaces later, in a request. Such a row should be refused with ErrBadRoute when the group is added, so a typo shows at start-up.

For each row, Frame::add checks that the pattern has a space that is not its first character, that the text after the space starts with a slash, that a handler is set, and that validGuards accepts the guards. None of those conditions looks at the braces in the path. A row with a mistyped wildcard therefore gets past this check and goes on to routeShape as if it were sound. The router probably treats such a segment as literal text, so the intended requests would miss the route, or the handler would read an empty path value. Either way the symptom appears far from the row that caused it.

The row format already says what a wildcard is: it stands for one path segment and has a name. I put that rule in a small predicate, validWildcards, next to the other helpers for route rows, and add it to the existing condition. The alternative is to make routeShape detect bad braces, but its job is to give patterns such as "GET /icon/{name}" and "GET /icon/{id}" the same shape. A failure result there would mix validation into the duplicate check. Using the existing condition also means that the refusal is the same ErrBadRoute, whose suffix already quotes the pattern and the guards, so the faulty row is easy to find.

Take "GET /icon/{name" with empty guards and a handler. Today the space is at index 3, the path starts with a slash and the guards are fine, so the condition is false and the row continues to routeShape. With the new predicate, the segment "{name" contains a brace but does not end in one, so add fails with ErrBadRoute and the suffix "GET /icon/{name" guarded "", with both values in quotes. "GET /users/{id}/devices/{id}" also passes the condition today. It is refused afterwards because the second "id" is already among the names, and a lookup by name could not tell the two values apart.

The predicate splits the path at slashes and skips segments without braces, so literal paths and a trailing slash are unaffected. A segment with a brace needs at least three characters, which rules out "{}", and its name may not contain another brace. I put no limit on the other characters in a name, because I have no reason to refuse a name that works today. The call comes last in the condition, so sp is known to be a real position when the path is cut out. The groups already registered probably all use whole named segments, but running the server's own route table through add still has to confirm that.

A test should add one group per malformed form: unclosed, unopened, empty, partial as in "{id}.png", nested braces and a repeated name. Each must give ErrBadRoute and leave routeTable() empty. It should also pin that "GET /users/{id}/devices/{device}" is accepted, so that the rule does not grow to refuse several distinct wildcards.

@@ -368,6 +368,27 @@
     {&ErrNotSignedIn, 401},
 };
 
+// Whether each wildcard in a row's path is a whole segment with a name of its own: "/icon/{name}"
+// passes, while "/icon/{name", "/icon/{}", "/icon/{id}.png" and "/a/{id}/b/{id}" do not. A path
+// without braces always passes.
+bool validWildcards(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.find_first_of("{}") == std::string_view::npos) continue;
+    // Three characters are the shortest wildcard: the braces and a name of one letter.
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return false;
+    auto name = segment.substr(1, segment.size() - 2);
+    if (name.find_first_of("{}") != std::string_view::npos) return false;
+    // Handlers ask for a value by its name, so a repeated name would hide one of the values.
+    if (std::ranges::find(names, name) != names.end()) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
 // "METHOD /path/{}": two patterns with the same shape answer the same requests.
 std::string routeShape(std::string_view pattern) {
   // "GET /icon/{name}" and "GET /icon/{id}" both become "GET /icon/{}", so Frame::add sees them as
@@ -427,7 +448,7 @@
   for (const auto& row : rows) {
     auto sp = row.pattern.find(' ');
     if (sp == std::string::npos || sp == 0 || !row.pattern.substr(sp + 1).starts_with('/') || !row.handler ||
-        !validGuards(row.guards))
+        !validGuards(row.guards) || !validWildcards(row.pattern.substr(sp + 1)))
       return fail(ErrBadRoute.withSuffix(fmt::format("\"{}\" guarded \"{}\"", row.pattern, row.guards)));
     auto shape = routeShape(row.pattern);
     // Compared with earlier groups and with this group's own previous rows, since the latter are
